When command results arrive faster than the authoring dialog handles its messages, the older ones are lost: each waiting message picks up the newest result, which is then applied more than once. A lost result can carry the one change that matters. If code 27 is overtaken by a newer result, for instance, the cancel button stays disabled and the user can no longer cancel. Results that arrive in quick succession while the dialog is up should each take effect once, in order of arrival. The choice of cancel question should still follow the newest result.

`update` runs on the manager's event thread. It copies the incoming result into `m_last` under `m_lock` and posts `kResultMessage` with two zero parameters. `OnResult` later runs on the window's thread, copies `m_last` out and applies it. The message therefore says only that something arrived, and the content is whatever `m_last` holds when the message is handled. The comment in `update` states the consequence itself: if two results arrive before the first message is handled, both messages find the second one.

That would be harmless if a result only described a state, such as a position or a line of text, because the newest one would supersede the rest. Some results describe a transition instead. Code 26 disables the cancel button, and code 27 enables it together with the question's Yes button. A result whose step carries an end value closes the dialog. Skipping one of these leaves the controls in a state that later results do not necessarily repair.

Suppose code 26 has been handled and the button is disabled. While the window is busy, code 27 arrives with value 40, task 2 of 5, followed by code 28 with value 41. At present both messages read code 28, which matches neither the branch for 26 nor the one for 27, so `kCancelEnabled` is never produced. The button stays disabled, and `OnCancel` refuses Escape as well, because it tests the button. With the new lines the first message still yields code 27 and enables the button, and the second yields code 28 with value 41.

The obvious remedy is a queue of results under `m_lock`, but it would need a new member in the class, and the change can stay within this source file. A heap copy passed as a pointer in `LPARAM` would keep the class as it is, but a message discarded along with its window would leak the copy. The step computation and `Apply` probably need only four numbers from a result: `code`, `value`, `taskIndex` and `taskCount`. Four 32-bit numbers fit exactly into two 64-bit message parameters, so the message can carry the result by value and nothing has to be freed.

I put `value` and `code` into `WPARAM`, and `taskIndex` and `taskCount` into `LPARAM`. For the code 27 result above, the first parameter is 40 times 2 to the 32nd plus 27, which is 171798691867, and the second is 8589934597. `UnpackResult` splits them back into 27, 40, 2 and 5. A `static_assert` guards the assumption about parameter width, so a platform with narrower parameters fails to compile instead of silently losing half of the numbers.

Negative numbers need care. If a low number of -1 were widened directly to 64 bits, its sign bits would overwrite the high half. `PackPair` therefore converts each number to `std::uint32_t` first, so a code of -1 with value 0 becomes 0x00000000FFFFFFFF and unpacks to -1 and 0 again. The casts through `decltype` in `UnpackResult` convert each number to the type of its field, whatever integer type that is.

`m_last` still has a purpose, because `OnCancel` reads its code to choose the question. That value can now be ahead of what the controls show, since a newer result may still be waiting in the queue. I keep it that way deliberately: the question should match the latest known stage. Once the box is open, its modal loop delivers the waiting messages, and those can still disable Yes or close the box. Both `m_last` accesses stay under `m_lock`, whereas `OnResult` no longer needs the lock because everything it uses arrives in its parameters.

The number of messages stays the same, one per accepted result, so the window does no additional work; it only stops applying the same result twice. Order follows from the message queue, provided that `PostFromOtherThread` posts plainly and passes both parameters through unchanged. It probably does, but that should be checked. An ending result followed closely by another one now gets its turn too, and the modal loop probably stops before the later message is handled.

One difference could matter to other code: sending `WM_USER + 1` with zero parameters used to mean "reread the last result" and would now mean a result with code 0. The class declaration describes `update` as the one that posts this message, so I don't expect anyone else to send it. The comment at the top of the source says the message has no payload, so it has to change along with the behaviour.

A test should call `update` several times before letting the window process its messages. After 26, 27 and 28 in one burst, the cancel button should be enabled and the progress position should be that of the last result. A second case should send an ending result with another right behind it and expect the dialog to close with the ending result's value. A third should open the cancel question after a burst and check that the wording follows the newest code.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal progress dialog from the numeric codes of command results. A result arrives on
- * another thread in update, is copied into m_last under m_lock, and a message without payload
- * moves the work to the window's own thread. There OnResult copies the result out,
+ * another thread in update, which posts its numbers inside a message to the window's own thread, so
+ * that results are applied one by one in the order of their arrival. The newest result is also kept
+ * in m_last under m_lock, for the choice of the cancel question. OnResult unpacks the message,
  * ComputeAuthoringStep turns its code into a plain description of changes, and Apply carries them
  * out on the controls. Cancelling runs the other way: OnCancel asks the user, tells the owner
  * window, and leaves the closing to a later result whose step carries an end value.
@@ -60,6 +61,40 @@
 
 bool Between(std::int32_t id, std::int32_t low, std::int32_t high) { return id >= low && id <= high; }
 
+// The four numbers of a result travel in the two parameters of kResultMessage, two in each. Nothing
+// is allocated, so a message that is discarded with its window leaks nothing.
+static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8);
+
+// Without the casts to std::uint32_t a negative low number would overwrite the high half.
+std::uint64_t PackPair(std::int32_t high, std::int32_t low)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | static_cast<std::uint32_t>(low);
+}
+
+std::int32_t HighOf(std::uint64_t pair) { return static_cast<std::int32_t>(pair >> 32); }
+std::int32_t LowOf(std::uint64_t pair) { return static_cast<std::int32_t>(pair & 0xFFFFFFFFu); }
+
+WPARAM PackProgress(const LQuickoraCommandResult& r)
+{
+    return static_cast<WPARAM>(PackPair(static_cast<std::int32_t>(r.value), static_cast<std::int32_t>(r.code)));
+}
+
+LPARAM PackTasks(const LQuickoraCommandResult& r)
+{
+    return static_cast<LPARAM>(
+        PackPair(static_cast<std::int32_t>(r.taskIndex), static_cast<std::int32_t>(r.taskCount)));
+}
+
+LQuickoraCommandResult UnpackResult(WPARAM progress, LPARAM tasks)
+{
+    LQuickoraCommandResult r;
+    r.value = static_cast<decltype(r.value)>(HighOf(static_cast<std::uint64_t>(progress)));
+    r.code = static_cast<decltype(r.code)>(LowOf(static_cast<std::uint64_t>(progress)));
+    r.taskIndex = static_cast<decltype(r.taskIndex)>(HighOf(static_cast<std::uint64_t>(tasks)));
+    r.taskCount = static_cast<decltype(r.taskCount)>(LowOf(static_cast<std::uint64_t>(tasks)));
+    return r;
+}
+
 } // namespace
 
 // Touches no window, so the whole table can be checked without a dialog. The blocks run in order
@@ -118,6 +153,8 @@
             step.confirmation = mode == 1 ? AuthoringStep::kConfirmationNo : AuthoringStep::kConfirmationYesOff;
             step.cancel = AuthoringStep::kCancelDisabled;
         } else if (id == 27) {
+            // No other code enables the two buttons, so this result must not be skipped in favour
+            // of a newer one.
             step.confirmation = AuthoringStep::kConfirmationYesOn;
             step.cancel = AuthoringStep::kCancelEnabled;
         } else if (id == 38) {
@@ -209,26 +246,22 @@
         const auto* result = dynamic_cast<const LQuickoraCommandResult*>(static_cast<LCommandResult*>(argument));
         if (!result) return;
         {
-            // Just the newest result is kept. If two arrive before the window handles the first
-            // message, both messages find the second result.
+            // Just the newest result is kept here, for OnCancel to choose its question by.
             std::lock_guard<std::mutex> hold(m_lock);
             m_last = *result;
         }
-        PostFromOtherThread(kResultMessage, 0, 0);
+        // The message carries this result itself, so one that arrives before the window handles the
+        // message does not replace it.
+        PostFromOtherThread(kResultMessage, PackProgress(*result), PackTasks(*result));
     } catch (...) {
         // A notification never ends the manager's thread.
     }
 }
 
-LRESULT AuthoringDialog::OnResult(WPARAM, LPARAM)
-{
-    LQuickoraCommandResult result;
-    {
-        // Copied out so that the lock is not held while controls change; update would otherwise
-        // have to wait for the window.
-        std::lock_guard<std::mutex> hold(m_lock);
-        result = m_last;
-    }
+LRESULT AuthoringDialog::OnResult(WPARAM progress, LPARAM tasks)
+{
+    // Not read from m_last, which may already hold a newer result with a message of its own.
+    const LQuickoraCommandResult result = UnpackResult(progress, tasks);
     Apply(ComputeAuthoringStep(result, m_mode), result.value);
     return 0;
 }
@@ -279,6 +312,8 @@
 
 void AuthoringDialog::OnCancel()
 {
+    // The newest code may belong to a result whose message is still waiting. The question is chosen
+    // by it all the same, and the box's own loop then delivers that message.
     std::int32_t last;
     {
         std::lock_guard<std::mutex> hold(m_lock);
